The detail panel's tests set up a single sensor, and the only shift they ever run is the day shift, shift 1 from 07:00 to 15:00. A panel that took its figures from the wrong shift or the wrong sensor could therefore still pass. Please cover a running night shift whose share is counted across midnight, a second sensor with its own name and figures, and a selected shift that is idle while another one runs. The status bar without a selected sensor should also be checked for a shift other than the first. The program itself should not change.

The fixture's `SetUp` sizes the records with `MaxSensorNumber = 1` and fills in one sensor, "Inlet", with a reading of 3.14159. Its helper for a running shift, `RunShift1`, has everything fixed: shift 1, 07:00 to 15:00, both ends on 5 March 2004. A test built on these two pieces works with sensor 1 in shift 1 on a single calendar day.

That is a weak position for this panel, because nearly everything it shows is picked by two numbers. `BuildSensorFrame` takes a sensor n and a shift s, and a sensor record keeps the minimum, the maximum, the 8-hour average and the STEL values in one slot per shift. When both numbers are 1, a builder that used 1 in place of s, or swapped n and s, would produce the same texts as a correct one.

The remedy is to give the tests data in which a wrong index shows up as a wrong text. Two sets of figures have to exist at the same time with clearly different values, and the panel must then show the set that belongs to the selection. Running the same checks for shift 3 without filling shift 1 would be weaker, because a mix-up would then surface only as empty or zero texts.

For the shift I add `RunShift(s, startH, stopH)`, which starts the shift on 5 March and puts the stop on 6 March when the stop hour is not later than the start hour. `RunShift1` stays and becomes a call of `RunShift(1, 7, 15)`. That yields the same record as today: `MakeShift(1, 7, 15, true)`, a start at 07:00 and a stop at 15:00 on 5 March. The tests that call it keep their setup, and I do not have to touch their bodies.

For the figures I add `SetFigures(n, s, base, at)`. The minimum is the base, the maximum is base + 1, the average is base + 2, the current STEL is base + 3, and the four kept STEL values run from base + 7 down to base + 4. That descending order follows the record's rule that the highest comes first. Since no two figures in a set are equal, a swapped row is caught as well as a swapped shift.

I considered having the helper also return the expected texts, which would shorten the tests. I decided against it, because the test would then rebuild the panel's formatting and could repeat the panel's mistakes. The expected strings are written out in full, as the test of the second sensor shows with "20.00 ppb @ Mar 05, 2004. 08:30Hrs".

The night shift is shift 3, from 23:00 to 07:00. Shift 1 holds figures from base 50 and shift 3 holds figures from base 20, entered at 00:15 on 6 March. The panel built for shift 3 must show "20.00 ppb @ Mar 06, 2004. 00:15Hrs" as the minimum. If the panel read the slot of shift 1, that row would begin with "50.00 ppb". With the present `RunShift1` setup, the same mistake would go unnoticed, because slot 1 is the right one there.

The share is the second reason for choosing a night shift. At 05:00 on 6 March, 360 of the 480 minutes have passed, so row 6 must read "22.00 ppb @ 75.00% thru Shift 3.". Calculating from the time of day alone would give a negative number of minutes at that moment, since 05:00 lies before 23:00. I also set the clock back to 23:59:30 on the first day, where 59 of 480 minutes give 12.29 percent, so both sides of midnight are checked through the panel.

The second sensor belongs in `SetUp`, because a neighbouring record is then present in every test of the fixture and not just in one. It is named "Outlet" and reads 9.5. Existing expectations such as "3.14 ppb" should not be affected, since they ask for sensor 1 and its record is filled exactly as before. The new test gives both sensors figures in shift 1 and checks the caption, the reading, the minute average with its sample count, and several figures of sensor 2. It then selects sensor 1 again and expects "Inlet" and the figures from base 50.

The third case is a selected shift that is idle while another one runs. Shift 2 is configured from 15:00 to 23:00 and is not running, shift 1 is running, and slot 2 of the sensor still holds figures. The reading stays visible, the sampled figure rows say "Shift not running.", and the column is red. Selecting shift 1 immediately afterwards must turn the column black. A panel that asked whether any shift runs, and not whether the selected one does, would fail here.

The status bar has a path of its own when no sensor is selected. The existing check expects the caption and the colour for shift 1 only. I extend that test with shift 3 and expect "Shift 3: 23:00Hrs to 07:00Hrs.". The recorded colour requests must be 0 and then 2, because the colour source takes the shift panel's index, which is one less than the shift number. The check that nothing was reported moves behind this second build, so it covers both.

At the level of `ShiftShare`, the table has one case that crosses midnight, 22:00 to 06:00 read at 02:00, which gives 50 percent. The awkward moments are the ones right at the change of day. I add 23:59:59, where 119 of 480 minutes are complete, and 00:00:00, where it is exactly 120 minutes or 25 percent. `MinuteBoundaries` gets a matching pair: one boundary between 23:59:59 and midnight, and 480 for the whole night shift.

There are things I deliberately leave out of the expectations. I do not check what the share says before a shift has started or after it has stopped, because neither the function's description nor the present tests settle that. I also do not pin a disabled sensor or a sensor number beyond the records. Guessing at those would turn assumptions into requirements.

The tests need no new header, since they use only the fixture, the records, the fake clock and the texts that the builder returns. The clock is set by hand, so nothing depends on the real time of day. `ProgramStateReset` resets the records around each test, so the second sensor and the night shift leave nothing behind for other tests. I expect the new cases to pass with the program as it stands, because they follow from the documented meaning of n and s and from the text formats already in use.

@@ -27,11 +27,14 @@
         GeneralSetup.DecimalPlaces = 2;
         GeneralSetup.Units = "ppb";
         SetPlaces();
-        MaxSensorNumber = 1;
+        MaxSensorNumber = 2;
         RedimSensors();
         Sensors[1].Name = "Inlet";
         Sensors[1].Enabled = 1;
         Sensors[1].Current = 3.14159f;
+        Sensors[2].Name = "Outlet";
+        Sensors[2].Enabled = 1;
+        Sensors[2].Current = 9.5f;
     }
     // Shift s configured from hh:00 to hh:00, running or not.
     static void MakeShift(int16_t s, int startH, int stopH, bool running) {
@@ -40,11 +43,28 @@
         Shifts[s].Configured = 1;
         Shifts[s].Running = running ? 1 : 0;
     }
+    // Shift s running from hh:00 on 5 March 2004 to the next hh:00 of its stop, which is on
+    // 6 March for a shift over midnight.
+    static void RunShift(int16_t s, int startH, int stopH) {
+        MakeShift(s, startH, stopH, true);
+        Shifts[s].StartTime = MakeDate(2004, 3, 5, startH);
+        Shifts[s].StopTime = MakeDate(2004, 3, stopH > startH ? 5 : 6, stopH);
+    }
     // Shift 1 07:00-15:00 on 5 March 2004, running.
-    static void RunShift1() {
-        MakeShift(1, 7, 15, true);
-        Shifts[1].StartTime = MakeDate(2004, 3, 5, 7, 0, 0);
-        Shifts[1].StopTime = MakeDate(2004, 3, 5, 15, 0, 0);
+    static void RunShift1() { RunShift(1, 7, 15); }
+    // Figures of sensor n in shift s, no two alike (base to base + 7), all entered at `at`.
+    static void SetFigures(int16_t n, int16_t s, float base, double at) {
+        SensorRec& r = Sensors[n];
+        r.Min[s] = base;
+        r.MinTime[s] = at;
+        r.Max[s] = base + 1.0f;
+        r.MaxTime[s] = at;
+        r.Av8Hr[s] = base + 2.0f;
+        r.Stel[s][0] = base + 3.0f;
+        for (int k = 1; k <= 4; ++k) { // highest first
+            r.Stel[s][k] = base + static_cast<float>(8 - k);
+            r.StelTime[s][k] = at;
+        }
     }
     // The panel of sensor n and shift s; records which shift panel's colour was asked for.
     SensorFrameTexts Build(int16_t n, int16_t s) {
@@ -145,6 +165,66 @@
     EXPECT_EQ(Build(1, 1).values[2], "");
 }
 
+// The figures are the selected shift's, though another shift holds figures too, and the
+// share of a shift over midnight counts on from its start the day before.
+TEST_F(SensorFrameTest, ANightShiftShowsItsOwnFiguresAndCountsOverMidnight) {
+    MakeShift(1, 7, 15, false);
+    RunShift(3, 23, 7);
+    SetFigures(1, 1, 50.0f, MakeDate(2004, 3, 5, 9, 0));
+    SetFigures(1, 3, 20.0f, MakeDate(2004, 3, 6, 0, 15));
+    clock.Set(2004, 3, 6, 5, 0); // 360 of 480 minutes
+
+    const SensorFrameTexts t = Build(1, 3);
+
+    EXPECT_EQ(t.frameCaption, "Shift3: Sensor 1/ Inlet");
+    EXPECT_EQ(t.valueColour, kColourBlack);
+    EXPECT_EQ(t.values[2], "20.00 ppb @ Mar 06, 2004. 00:15Hrs");
+    EXPECT_EQ(t.values[3], "21.00 ppb @ Mar 06, 2004. 00:15Hrs");
+    EXPECT_EQ(t.values[6], "22.00 ppb @ 75.00% thru Shift 3.");
+    EXPECT_EQ(t.values[7], "23.00 ppb");
+    EXPECT_EQ(t.values[9], "27.00 ppb @ Mar 06, 2004. 00:15Hrs");
+    EXPECT_EQ(t.values[12], "24.00 ppb @ Mar 06, 2004. 00:15Hrs");
+    EXPECT_EQ(t.barCaption, "Shift 3: 23:00Hrs to 07:00Hrs.");
+    EXPECT_EQ(askedPanels, std::vector<int>{2});
+
+    clock.Set(2004, 3, 5, 23, 59, 30); // 59 of 480 minutes, still the first day
+    EXPECT_EQ(Build(1, 3).values[6], "22.00 ppb @ 12.29% thru Shift 3.");
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
+TEST_F(SensorFrameTest, EachSensorShowsItsOwnNameAndFigures) {
+    RunShift1();
+    SetFigures(1, 1, 50.0f, MakeDate(2004, 3, 5, 8, 30));
+    SetFigures(2, 1, 20.0f, MakeDate(2004, 3, 5, 8, 30));
+    Sensors[2].MinuteAvg = 8.25f;
+    Sensors[2].SampleCount = 30;
+
+    const SensorFrameTexts second = Build(2, 1);
+    EXPECT_EQ(second.frameCaption, "Shift1: Sensor 2/ Outlet");
+    EXPECT_EQ(second.values[1], "9.50 ppb");
+    EXPECT_EQ(second.values[2], "20.00 ppb @ Mar 05, 2004. 08:30Hrs");
+    EXPECT_EQ(second.values[5], "8.25 ppb (30 Samples)");
+    EXPECT_EQ(second.values[7], "23.00 ppb");
+
+    const SensorFrameTexts first = Build(1, 1);
+    EXPECT_EQ(first.frameCaption, "Shift1: Sensor 1/ Inlet");
+    EXPECT_EQ(first.values[2], "50.00 ppb @ Mar 05, 2004. 08:30Hrs");
+}
+
+// Only the selected shift's run state counts, whatever another shift does.
+TEST_F(SensorFrameTest, AnIdleShiftSaysSoWhileAnotherRuns) {
+    RunShift1();
+    MakeShift(2, 15, 23, false);
+    SetFigures(1, 2, 20.0f, MakeDate(2004, 3, 4, 16, 0));
+
+    const SensorFrameTexts t = Build(1, 2);
+    EXPECT_EQ(t.valueColour, kColourRed);
+    EXPECT_EQ(t.values[1], "3.14 ppb");
+    for (size_t row : {2, 6, 7, 9})
+        EXPECT_EQ(t.values[row], "Shift not running.") << "row " << row;
+    EXPECT_EQ(Build(1, 1).valueColour, kColourBlack);
+}
+
 TEST_F(SensorFrameTest, NoDecimalPlacesRoundValuesAndTheShare) {
     GeneralSetup.DecimalPlaces = 0;
     SetPlaces();
@@ -182,6 +262,13 @@
         EXPECT_EQ(t.values[row], std::nullopt) << "row " << row;
     EXPECT_EQ(t.barCaption, "Shift 1: 07:00Hrs to 15:00Hrs.");
     EXPECT_EQ(t.barColour, kPanelColour);
+
+    // The bar goes with the selected shift.
+    RunShift(3, 23, 7);
+    const SensorFrameTexts night = Build(0, 3);
+    EXPECT_FALSE(night.frameVisible);
+    EXPECT_EQ(night.barCaption, "Shift 3: 23:00Hrs to 07:00Hrs.");
+    EXPECT_EQ(askedPanels, (std::vector<int>{0, 2}));
     EXPECT_TRUE(reporter.texts.empty());
 }
 
@@ -196,12 +283,17 @@
          119.0f / 4.8f},
         {MakeDate(2004, 3, 5, 7, 0), MakeDate(2004, 3, 5, 15, 0), MakeDate(2004, 3, 5, 7, 0, 0), 0.0f},
         // across midnight
+        {MakeDate(2004, 3, 5, 22, 0), MakeDate(2004, 3, 6, 6, 0), MakeDate(2004, 3, 5, 23, 59, 59),
+         119.0f / 4.8f},
+        {MakeDate(2004, 3, 5, 22, 0), MakeDate(2004, 3, 6, 6, 0), MakeDate(2004, 3, 6, 0, 0, 0), 25.0f},
         {MakeDate(2004, 3, 5, 22, 0), MakeDate(2004, 3, 6, 6, 0), MakeDate(2004, 3, 6, 2, 0, 0), 50.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(ShiftShare(c.start, c.stop, c.now), c.share) << FormatDate(c.now, "dd hh:mm:ss");
     }
     EXPECT_EQ(MinuteBoundaries(MakeDate(2004, 3, 5, 9, 0, 59), MakeDate(2004, 3, 5, 9, 1, 0)), 1);
+    EXPECT_EQ(MinuteBoundaries(MakeDate(2004, 3, 5, 23, 59, 59), MakeDate(2004, 3, 6, 0, 0, 0)), 1);
+    EXPECT_EQ(MinuteBoundaries(MakeDate(2004, 3, 5, 22, 0), MakeDate(2004, 3, 6, 6, 0)), 480);
     EXPECT_THROW(ShiftShare(1.5, 1.5, 2.0), VbError);
 }
 
